The solids benchmark asks each tenfold size to take at most 13x the time of the size before, but its sizes do not grow tenfold. The smallest solid has 864 faces and the next 9600, a step of about 11.1, so a routine that scales well can miss the goal. The face counts should lie as near 1000, 10000 and 100000 as whole tiles allow, even though the faces reported for the two smaller sizes then change.

TilesFor raises k while 6 * (k + 1) * (k + 1) still fits in the requested number, so it returns the largest tile count that does not exceed that number. The rounding error therefore always goes downwards, and it weighs most where k is small. For 1000 it stops at k = 12, which is 864 faces, although k = 13 would give 1014. For 10000 it stops at k = 40, which is 9600 faces, although k = 41 would give 10086. For 100000 it returns 129, which is 99846 faces and already the nearest choice.

The opening comment judges the benchmark by comparing rows: each tenfold size may take at most 13x the time of the one before. With 864 and 9600 faces the first step is 11.1-fold, so a routine that costs exactly n log n takes about 15.1 times as long and appears to fail. The step from 9600 to 99846 is 10.4-fold, which is a smaller error in the same direction. With 1014, 10086 and 99846 faces the steps become 9.95 and 9.90, and n log n predicts about 13.2 and 12.4. The first of these is still slightly above 13, but so is an exact tenfold step from 1000, at about 13.3. I therefore read 13 as a rounded figure and leave the goal as it is.

I keep the loop and add one comparison after it: k + 1 is taken when its face count lies nearer to the requested number than that of k. Changing the requested sizes to 1014 and 10086 would also give good steps, but it would put odd numbers into the benchmark names and leave TilesFor biased for the next size someone adds. Normalising the times by the real face count would make the reader do arithmetic before comparing rows. A square root with rounding would be shorter, but it rounds the tile count rather than the face count, and the integer loop is already there.

For a request below 6 the loop stays at k = 1. There the distance to k = 1 is negative and the distance to k = 2 is positive, so the result remains 1. A tie keeps the smaller k. The requested number still serves as the key in SolidOf, so nothing changes in how solids are looked up. Times taken earlier at the two smaller sizes are no longer directly comparable with new ones, because those solids gain faces.

What needs pinning down is the property the goal relies on, namely that consecutive sizes form a tenfold step. Since TilesFor is pure integer arithmetic, it can be constexpr, and a static_assert can require both steps to lie between 9.8 and 10.2. The present rounding would fail that check at 11.1, while the new counts pass it. I also state the three face counts in the opening comment, so that a reader knows what the rows stand for.

@@ -3,7 +3,8 @@
 // and pushed halfway through the first, so that the two surfaces cross along a long loop.
 // Both go through the kernel's spatial indexes (the faces' boxes seen from above for the vertical
 // rays, their boxes in space for the pairs). Goal: each tenfold size at most 13x the time of the
-// size before (no worse than n log n); compare the rows. The plain scans the indexes replaced run
+// size before (no worse than n log n); compare the rows, whose solids have 1014, 10086 and 99846
+// faces (as near to tenfold steps as whole tiles come). The plain scans the indexes replaced run
 // beside them at the two smaller sizes as the reference.
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,26 @@
 
 using namespace solid_shapes;
 
-// Tiles per side for about the given number of faces (6 k^2).
-int TilesFor(int faces) {
+// The faces of a box whose every side is cut into k x k tiles.
+constexpr int FacesWithTiles(int k) { return 6 * k * k; }
+
+// Tiles per side for the face count nearest the given number. Rounding down instead would give
+// 864 faces for 1000 and 9600 for 10000: a step of 11.1, too long for the goal above.
+constexpr int TilesFor(int faces) {
   int k = 1;
-  while (6 * (k + 1) * (k + 1) <= faces) ++k;
-  return k;
+  while (FacesWithTiles(k + 1) <= faces) ++k;
+  const int below = faces - FacesWithTiles(k);
+  const int above = FacesWithTiles(k + 1) - faces;
+  return above < below ? k + 1 : k;
 }
+
+// Whether the solids made for the two sizes differ tenfold in their faces, within 2%.
+constexpr bool IsTenfoldStep(int smaller, int larger) {
+  const double step = static_cast<double>(FacesWithTiles(TilesFor(larger))) / FacesWithTiles(TilesFor(smaller));
+  return step > 9.8 && step < 10.2;
+}
+static_assert(IsTenfoldStep(1000, 10000), "the goal compares tenfold sizes");
+static_assert(IsTenfoldStep(10000, 100000), "the goal compares tenfold sizes");
 
 C3DPrimitive& SolidOf(int faces) {
   static std::map<int, std::unique_ptr<C3DPrimitive>> solids;
